The option error tests look only at the error text, so a command line that should be accepted passes whenever the text is empty. An empty text says nothing about which options were read or with which values, and it would probably also come from a parse that started past the end and read nothing. Every case, including the ones that parse several command lines in a row, should also state which options were accepted before the parse ended, in order and with their values. Accepted abbreviations, short options with values and option-like values deserve cases too. The existing expected texts stay.

The weakness sits in what firstError returns. Its loop calls getopt_long until it gives -1, and it acts on the result only when that is '?' or ':'. Any other result, meaning an option that was accepted, is dropped without a trace. After the loop the function returns whatever operandError says, which is "" when getopt_long took every argument. So for an accepted command line the whole outcome of the test is one empty string.

That is thin evidence for AllTaken. Its arguments are --count 3, -q, --count=4 and --long-only, and the check compares "" with "". The same check would pass if --count had received the wrong value, or if -q had come back as a different option that is also accepted. The case name promises that everything was taken, but the assertion only shows that nothing was refused.

It matters more in EachParseStartsAfresh. getopt_long keeps its place in globals, and startOptions exists to ready it for a fresh argv. Suppose that reset failed and optind stayed at 4 after a command line of three arguments. The next one, with a single argument, has an argc of 2, so getopt_long would return -1 at once. operandError would then probably find no operand and answer "". The test expects "" for -q and for --quiet, so a parse that read nothing could look exactly like one that worked.

The missing information is already at hand inside the loop, so I want the parse to return it together with the error. A small struct, Parsed, holds the taken options in order and the first error. I prefer this to a second function that collects only the options, because that function would need the same argv set-up and the same loop, and the two copies could drift apart. It would also mean parsing each command line twice, which confuses the picture in a test about state left over between parses.

For the form of a taken option I use plain text, such as "quiet" or "count=3". A vector of strings compares directly and googletest prints it readably, so no comparison operator or printer is needed. The name comes from looking up the returned value in kOptions, so -q, --quiet and --qu all appear as "quiet", and a test case need not care how getopt_long encodes them. The number 256 for --long-only becomes "long-only" in the same way. If a value is ever missing from the table, the lookup yields the number itself, which makes the comparison fail visibly instead of hiding the mistake.

Whether to append a value is decided by has_arg in the table, not by testing optarg for null. An implementation of getopt_long may leave optarg untouched for an option without an argument, and then a value from an earlier --count could stick to a later -q. For --count, which requires an argument, optarg is set whenever the option is accepted. The text is copied into a std::string right away, so it does not depend on argv once the parse has returned.

Both tests then go through one helper, expectParsed, which compares the error and the taken options. Because the assertions now sit in a shared function, a failure would point at the helper's line and not at the command line that caused it. That is a real loss for the sequence in EachParseStartsAfresh, so the helper adds a SCOPED_TRACE with the arguments. Both comparisons use EXPECT_EQ, so a wrong error text does not hide a wrong list.

In Case, the new member goes last and defaults to an empty vector. Cases such as LoneDash and FirstErrorWins are refused or stopped at their first argument, so the empty default is precisely what they should claim, and it is now checked. The cases that accept something first have to say so: MissingValue, UnknownInACluster and Operand each take "quiet" before they stop. For -qx, the present check sees only "unknown option '-x'", while the new one also requires that q was taken from the same cluster.

With the list available, a few accepted forms become worth pinning down. An abbreviation, --qu, should give "quiet". The arguments -qc5 -c 6 should give "quiet", "count=5" and "count=6", which covers both an attached and a separate value. And --count followed by --quiet should give the single entry "count=--quiet", since a required argument takes the next element whatever it looks like. With only the error text, that last command line gives "" and nobody can tell whether --quiet was treated as a flag or a value.

The sequence test should also contain the situation described above, where a parse runs to the end and a shorter command line follows. After -q --count 3 comes -c4, which must give "count=4". With a leftover place it would give an empty list, and the comparison would fail where the error text alone would probably agree. The existing expected texts stay as they are, and nothing outside the tests has to change, because the behaviour being pinned is what getopt_long and startOptions already promise.

@@ -19,8 +19,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Parses args and returns the first error, or "" when all were taken.
-std::string firstError(std::vector<std::string> args) {
+// What one parse gave: the options taken, in order, and the first error, or "" without one.
+struct Parsed {
+    std::vector<std::string> taken;
+    std::string error;
+};
+
+// The option getopt_long just returned, as "quiet" or "count=3": the full name, however it was
+// typed, and the argument if it takes one. A value missing from kOptions shows as its number.
+std::string takenOption(int value) {
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (o->val != value) continue;
+        return o->has_arg == no_argument ? o->name : o->name + std::string("=") + optarg;
+    }
+    return std::to_string(value);
+}
+
+// Parses args up to the first error, or to the end when all are taken.
+Parsed parseArgs(std::vector<std::string> args) {
+    Parsed parsed;
     // getopt_long takes the first element for the program's name and starts parsing behind it.
     args.insert(args.begin(), "prog");
     // The pointers lead into the strings of args, so args must not change from here on. The null
@@ -35,17 +52,33 @@
     // colon after it makes a missing value return ':' rather than '?' and keeps getopt_long from
     // printing messages itself.
     for (int c; (c = getopt_long(argc, argv.data(), "+:qc:", kOptions, nullptr)) != -1;) {
-        if (c == '?' || c == ':') return qm::optionError(c, argv.data(), argc, kOptions);
+        if (c == '?' || c == ':') {
+            parsed.error = qm::optionError(c, argv.data(), argc, kOptions);
+            return parsed;
+        }
+        parsed.taken.push_back(takenOption(c));
     }
     // Reached only when no option was refused; what is left can be an operand, such as "extra", or
     // nothing, which gives "".
-    return qm::operandError(argc, argv.data());
+    parsed.error = qm::operandError(argc, argv.data());
+    return parsed;
+}
+
+// Checks the options taken as well as the error, as "" alone can't show that anything was read.
+void expectParsed(const std::vector<std::string>& args, const std::string& error,
+                  const std::vector<std::string>& taken) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed parsed = parseArgs(args);
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_EQ(parsed.taken, taken);
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* error;
+    // The options taken before the parse ended; left out where there are none.
+    std::vector<std::string> taken = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -55,7 +88,7 @@
 class OptionErrors : public testing::TestWithParam<Case> {};
 
 TEST_P(OptionErrors, AreWordedAlike) {
-    EXPECT_EQ(firstError(GetParam().args), GetParam().error);
+    expectParsed(GetParam().args, GetParam().error, GetParam().taken);
 }
 
 // The case names become test names, so they must be unique and hold letters and digits only. An
@@ -64,8 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionErrors,
     testing::Values(
-        Case{"AllTaken", {"--count", "3", "-q", "--count=4", "--long-only"}, ""},
-        Case{"MissingValue", {"--quiet", "--count"}, "option '--count' needs a value"},
+        Case{"AllTaken", {"--count", "3", "-q", "--count=4", "--long-only"}, "",
+             {"count=3", "quiet", "count=4", "long-only"}},
+        Case{"AbbreviationTaken", {"--qu"}, "", {"quiet"}},
+        Case{"ShortValuesTaken", {"-qc5", "-c", "6"}, "", {"quiet", "count=5", "count=6"}},
+        Case{"OptionLikeValueTaken", {"--count", "--quiet"}, "", {"count=--quiet"}},
+        Case{"MissingValue", {"--quiet", "--count"}, "option '--count' needs a value", {"quiet"}},
         Case{"MissingShortValue", {"-c"}, "option '-c' needs a value"},
         Case{"ValueOnAFlag", {"--quiet=yes"}, "option '--quiet' takes no value"},
         Case{"ValueOnAnAbbreviatedFlag", {"--qu=yes"}, "option '--quiet' takes no value"},
@@ -74,8 +111,9 @@
         Case{"UnknownLong", {"--bogus"}, "unknown option '--bogus'"},
         Case{"UnknownLongWithAValue", {"--bogus=1"}, "unknown option '--bogus'"},
         Case{"UnknownShort", {"-x"}, "unknown option '-x'"},
-        Case{"UnknownInACluster", {"-qx"}, "unknown option '-x'"},
-        Case{"Operand", {"--quiet", "extra", "--count", "1"}, "unexpected argument 'extra'"},
+        Case{"UnknownInACluster", {"-qx"}, "unknown option '-x'", {"quiet"}},
+        Case{"Operand", {"--quiet", "extra", "--count", "1"}, "unexpected argument 'extra'",
+             {"quiet"}},
         Case{"LoneDash", {"-"}, "unexpected argument '-'"},
         Case{"FirstErrorWins", {"--bogus", "--count"}, "unknown option '--bogus'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -85,10 +123,13 @@
 TEST(OptionErrors, EachParseStartsAfresh) {
     // The parse stops at x with q still unread in the same argument; a leftover place in that
     // cluster would spoil the next call.
-    EXPECT_EQ(firstError({"-xq"}), "unknown option '-x'");
-    EXPECT_EQ(firstError({"-q"}), "");
-    EXPECT_EQ(firstError({"extra"}), "unexpected argument 'extra'");
-    EXPECT_EQ(firstError({"--quiet"}), "");
+    expectParsed({"-xq"}, "unknown option '-x'", {});
+    expectParsed({"-q"}, "", {"quiet"});
+    expectParsed({"extra"}, "unexpected argument 'extra'", {});
+    expectParsed({"--quiet"}, "", {"quiet"});
+    // A parse that ran to its end stops at a place beyond the shorter command line after it.
+    expectParsed({"-q", "--count", "3"}, "", {"quiet", "count=3"});
+    expectParsed({"-c4"}, "", {"count=4"});
 }
 
 }  // namespace
